On Unix systems that install Xlib under a name other than libX11.so.6, such as NetBSD and OpenBSD, the window manager's frame size is never read, even with X11 running. Support the library names used there too, so that window fitting can account for the frame.

The constructor makes one attempt to load Xlib, with `dlopen("libX11.so.6", ...)`, and returns at once if `library` is null. That name carries the major number used on Linux and FreeBSD, but the number is not the same on every Unix. NetBSD's own X11 uses 7, and OpenBSD numbers its libraries independently, with a loader that picks the installed version when it is given the plain `libX11.so`. On such a system the load fails although a usable library is present, and `windowframe::reported` then presumably answers nothing, exactly as if no frame had been set. The window fitting code in the application asks that function for the margins, so it would have to do without them.

I want an ordered list of names, with the first one that loads winning. A choice by platform macro would also work, but it would tie the name to the build target, and a NetBSD machine can also have a libX11 from packages with major number 6. `libX11.so.6` has to stay first, so that a system which loads it today gets the same library with the same flags. The plain name goes last, because on Linux it is usually just a development symlink and should not take precedence over a versioned name.

With only `libX11.so.7` installed, the present code leaves `library` null and returns. With the list, the first `dlopen` fails, the second returns a handle, and the constructor goes on to resolve `XOpenDisplay` and the other functions. With no Xlib at all, all three attempts fail, `library` is null as before and the early return still applies. A failed `dlopen` gives no handle, so at most one library is open and the single `dlclose` in the destructor remains enough.

The loop fits best in a small private static helper, which keeps the constructor readable. The remark about `RTLD_LOCAL` belongs next to the flag, so it moves there too. The existing frame checks on xcb should keep passing where version 6 is installed; the other names can only be tested on a system that lacks it.

@@ -77,9 +77,8 @@
 private:
     Xlib()
     {
-        // RTLD_LOCAL keeps libX11's symbols out of the global lookup; if the library cannot be
-        // loaded, every member stays null.
-        library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+        // If the library cannot be loaded under any of its names, every member stays null.
+        library = openLibrary();
         if (!library)
             return;
         auto openDisplay = reinterpret_cast<Display *(*)(const char *)>(dlsym(library, "XOpenDisplay"));
@@ -102,6 +101,19 @@
             closeDisplay(display);
         if (library)
             dlclose(library);
+    }
+
+    // The major number differs between systems: 6 on Linux and FreeBSD, 7 in NetBSD's own X11.
+    // OpenBSD has a numbering of its own, which its loader resolves from the plain name.
+    static void *openLibrary()
+    {
+        static constexpr const char *names[] = {"libX11.so.6", "libX11.so.7", "libX11.so"};
+        for (const char *name : names) {
+            // RTLD_LOCAL keeps libX11's symbols out of the global lookup.
+            if (void *handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL))
+                return handle;
+        }
+        return nullptr;
     }
 
     using GetProperty = int (*)(Display *, XWindow, Atom, long, long, int, Atom, Atom *, int *,
